When the user minimizes the window, the web control stays marked as visible and is squeezed to the minimized window's empty client area. The page may keep rendering for nobody and is laid out at zero size. While the window is minimized, the control should be hidden and keep its last size. On restore it should return at the right size, with the keyboard where it was. A window already minimized when the control arrives should behave the same way.

Today `resize` runs on `WM_SIZE` and copies the client rectangle into `put_Bounds` without asking what kind of size change it is. Visibility is set in one place in these lines: `onController` calls `put_IsVisible(TRUE)` once, when the controller arrives. Minimizing also sends `WM_SIZE`, and the client area of a minimized window is empty. The control is therefore told to be zero by zero while still counting as visible. The runtime does not work out by itself that its parent is minimized, so the host has to say so.

Take a client area of 1180 by 820. At present, minimizing leads to `put_Bounds` with {0, 0, 0, 0}, and restoring leads to {0, 0, 1180, 820}, so the page is laid out twice for nothing and is never hidden in between. With the new behaviour, minimizing leaves the bounds alone and calls `put_IsVisible(FALSE)`. Restoring sends {0, 0, 1180, 820} first and `put_IsVisible(TRUE)` after it, so the control reappears already at its proper size.

I ask `IsIconic` rather than reading the `WM_SIZE` parameter, because `onController` needs the same answer and has no message to look at. A `minimized` flag remembers what the control was last told. Without it, dragging a window edge would repeat `put_IsVisible(TRUE)` for every size message. Asking the controller through `get_IsVisible` would avoid the flag, but it adds a call into the runtime for each of those messages just to learn something the State can remember. `onController` calls `updateVisibility` unconditionally, so an ordinary start still gets bounds, `put_IsVisible(TRUE)` and focus in the present order. If the window is minimized at that point, the control is hidden and its first bounds come with the restore.

Focus needs some care. `WM_SETFOCUS` can reach the frame while the control is still hidden, and a hidden control probably does not accept focus. `updateVisibility` therefore repeats the check that `onController` makes today: once the control is visible, and if the frame holds the focus, it calls `MoveFocus`. If `WM_SETFOCUS` arrives after the restore instead, the focus is handed over a second time, which should be harmless. One thing still has to be checked: the main window reveals itself when the page calls `appReady`. If the page waits for a painted frame before making that call, a start in the minimized state would postpone the reveal until the user restores the window.

A test with a fake controller should minimize the window and expect `put_IsVisible(FALSE)` with no new bounds. It should then restore the window and expect the client rectangle followed by `put_IsVisible(TRUE)`. An ordinary resize should change the bounds without another visibility call. A further case should deliver the controller while the window is already minimized, and expect the control to stay hidden until the restore.

@@ -75,6 +75,8 @@
   std::function<void(const std::string&)> newWindow;
   std::string pendingAddress;
   std::wstring origin;
+  // What the control was last told: true while it is hidden because the window is minimized.
+  bool minimized = false;
 
   // DestroyWindow runs the WM_DESTROY case before it returns, so the view, controller and
   // environment are already released and hwnd is null afterwards. Callers therefore return at
@@ -87,9 +89,21 @@
 
   void resize() {
     if (!controller || hwnd == nullptr) return;
+    // A minimized window has an empty client area. The control keeps its last bounds meanwhile, so
+    // the page is not laid out at zero size; restoring sends another WM_SIZE.
+    if (::IsIconic(hwnd)) return;
     RECT r{};
     ::GetClientRect(hwnd, &r);
     controller->put_Bounds(r);
+  }
+
+  // Hides the control while the window is minimized, so the page need not render, and shows it
+  // otherwise. Called only while the controller and the window exist.
+  void updateVisibility() {
+    minimized = ::IsIconic(hwnd) != FALSE;
+    controller->put_IsVisible(minimized ? FALSE : TRUE);
+    // Focus that reached the frame while the control was missing or hidden is handed on now.
+    if (!minimized && ::GetFocus() == hwnd) controller->MoveFocus(kMoveFocusProgrammatic);
   }
 
   void addScript(const std::vector<std::string>& names) {
@@ -175,11 +189,10 @@
     view->add_NewWindowRequested(onNew, &newWindowToken);
     onNew->Release();
 
-    // Sizes and focus that arrived before the controller existed had nothing to act on, so both
-    // are caught up here.
+    // Sizes, minimizing and focus that arrived before the controller existed had nothing to act
+    // on, so all are caught up here.
     resize();
-    controller->put_IsVisible(TRUE);
-    if (::GetFocus() == hwnd) controller->MoveFocus(kMoveFocusProgrammatic);
+    updateVisibility();
     // Comes last, once the scripts, settings and event handlers are in place for the first
     // document.
     if (!pendingAddress.empty()) view->Navigate(wide(std::exchange(pendingAddress, {})).c_str());
@@ -270,7 +283,12 @@
         return 0;
       }
       case WM_SIZE:
-        if (s != nullptr) s->resize();
+        if (s != nullptr && s->controller) {
+          // The bounds come first, so a restored control reappears at its proper size. Visibility
+          // is sent only when it changes, not for every step of a drag.
+          s->resize();
+          if (s->minimized != (::IsIconic(hwnd) != FALSE)) s->updateVisibility();
+        }
         break;
       case WM_MOVE:
       case WM_MOVING:
